A few solar terms fall so close to midnight that the formula puts them on the wrong day, and a built-in correction moves them to the day of the official calendar. For those terms `GetTermDayOfYear` returns the right day, but its time of day is almost a full day out. A term that belongs just after midnight is reported late in the evening, and one that belongs just before midnight is reported in the first minutes of the day. The time should sit beside the midnight that the term crosses. Days, dates and term names must stay as they are, and so must uncorrected terms.

`GetTermDayOfYear` promises two things in one number: the whole part is the day of the year, and the fraction is the time of day. For a corrected term only the first promise holds. `TermDay` adds `TermCorrectionDays`, a whole number of days, to whatever `TermFormula` returns. The day changes and the fraction stays exactly as the formula left it.

That fraction is the part that was wrong. The comment above the correction table says that the formula puts these terms a few minutes on the wrong side of midnight. An error of a few minutes calls for a move of a few minutes, and adding or subtracting a full day overshoots by nearly 24 hours.

The table entry for 2097, term 9, with `+1`, shows the forward case. `TermFormula` gives about 124.998, which is day 124 at roughly 23:57. Today `TermDay` turns that into about 125.998, so the term is on day 125 as it should be, but at 23:57 in the evening. The term really belongs shortly after the midnight that opens day 125. With the new code the result is exactly 125.0, the start of that day.

The entry for 2085, term 1, with `-1`, shows the backward case. The formula gives about 5.0046, a little over six minutes into day 5. Today the result is about 4.0046, which is day 4 at about 00:06, although the term belongs at the very end of day 4. The new result is 4 + 86399/86400, about 4.99999, the last second of day 4.

The cause is that day and time travel as one double, so a correction meant for the day cannot say anything about the time. I therefore want a small `TermMoment` with an integer `day` and a `time` between midnight and midnight. `ComputeMoment` splits the formula's value with `FloorToInt`, and when a correction applies it moves the day and sets the time to the edge of the new day that touches the midnight being crossed.

A smaller fix would be to keep the double and round it to the nearest midnight for corrected terms. It works, but the backward case then needs a small amount subtracted so that the floor still lands on the day before, and every reader of the number has to floor it again. `GetTermDate` and `GetSolarTermText` both want just the day, and both floor the double today. With the split they read `day` directly, and the rule about which side of midnight a moment lies on is written in one place.

I also considered putting better times into the correction table. The table holds a year, a term number and a shift in days, and nothing in the code supplies an exact time for these terms. Inventing minutes would claim a precision that the data does not have. The edge of the day is the closest value to the formula's result that is still on the official day, to within a second, so it is the honest choice.

The two edges are not symmetrical. Midnight itself belongs to the day that it opens, so a term moved forward can take time 0. A term moved back cannot take time 1, because `day + time` would then be the next day again and the floor would undo the correction. One second before midnight is small enough to mean the end of the day, and it is far larger than the rounding of a double at these magnitudes.

The new time depends only on the sign of the correction. A table entry of `+2` or `0` would make no sense under that rule, and a later addition to the table could introduce one by mistake. The table is already `constexpr`, so a `static_assert` can check that each entry is exactly one day either way, at no cost at run time.

Term 25 is the next year's 小寒, and `TermCorrectionDays` says that it moves with that term. `ComputeMoment` asks for the correction through the same function, so term 25 of 2084 gets the same treatment as term 1 of 2085: the day before, at its last second. The two names for that moment then agree in time as well as in day.

For an uncorrected term the result of `GetTermDayOfYear` has to stay what it is. Taking the floor away from the value and adding it back gives the same number for ordinary years, because the fraction fits in the double without loss. For absurd years `FloorToInt` clamps to the int range, and `time` then simply holds the large remainder, so the sum still comes out at the formula's value up to rounding. Term numbers outside 1..25 keep going straight to the formula, and so does the uncached path, since `MomentOf` keeps the condition that `GetTermDayOfYear` has now. The memo is filled through the same `ComputeMoment`, so the cached and uncached paths cannot disagree.

Callers should notice nothing except the fraction. The day-pillar and month code in the calendar engine floors the value, and so does the day-run tool, and the floor is the same before and after: the formula's day plus the correction. The price is memory, because a `TermMoment` probably takes 16 bytes where a double takes 8, so each year's entry in `termMemo` about doubles, and so does the copy that `TermsOf` returns. With 25 terms to a year that is acceptable for a value that says plainly what it is.

A test should pin both directions: 2097 term 9 is exactly 125.0, and 2085 term 1 has floor 4 and a fraction above 0.999. It should check that term 25 of 2084 less the 366 days of that year matches term 1 of 2085 in time too, within a small tolerance. An uncorrected term should keep its present value, and both calculation paths should return equal numbers for the corrected terms. `GetTermDate` and `GetSolarTermText` on the corrected days should still give the official date and name, which guards against the backward case slipping over midnight again.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The moment of a term: the 1-based day of the year, and the time of that day
+// as a fraction, 0 at midnight.
+struct TermMoment {
+    int day = 0;
+    double time = 0.0;
+};
+
+// The times given to a corrected term: the edge of its new day that touches
+// the midnight it was moved across. Midnight belongs to the day it opens, so
+// the other edge is the last second of the day before.
+constexpr double kStartOfDay = 0.0;
+constexpr double kLastSecondOfDay = 86399.0 / 86400.0;
+
 // Terms whose moment the formula puts a few minutes on the wrong side of
-// midnight, China time; the day is moved to the one of the official calendar.
+// midnight, China time. The term is moved just across that midnight, to the
+// day of the official calendar: +1 to the start of the day after, -1 to the
+// end of the day before.
 struct TermCorrection {
     int year;
     int n;
@@ -21,6 +36,18 @@
     {2020, 23, +1}, {2037, 18, +1}, {2040, 19, +1}, {2042, 14, +1}, {2051, 6, -1},
     {2059, 4, +1},  {2083, 3, -1},  {2084, 6, -1},  {2085, 1, -1},  {2097, 9, +1},
 };
+
+// The sign of a correction alone decides the time of the moved term, so each
+// correction has to cross exactly one midnight.
+constexpr bool EachCorrectionIsOneDay()
+{
+    for (const auto& c : kTermCorrections) {
+        if (c.days != 1 && c.days != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCorrectionIsOneDay());
 
 int TermCorrectionDays(int year, int n)
 {
@@ -45,17 +72,32 @@
     return S + P + Q - GetDayNumber(a, 1, 0) - 1721425;
 }
 
-double TermDay(int Year, int N) { return TermFormula(Year, N) + TermCorrectionDays(Year, N); }
+TermMoment ComputeMoment(int Year, int N)
+{
+    const double value = TermFormula(Year, N);
+    TermMoment moment;
+    moment.day = FloorToInt(value);
+    moment.time = value - moment.day;
+
+    const int days = TermCorrectionDays(Year, N);
+    if (days != 0) {
+        // The formula's time lies on the wrong side of midnight and does not
+        // go along: kept, it would leave the term almost a day off.
+        moment.day += days;
+        moment.time = days > 0 ? kStartOfDay : kLastSecondOfDay;
+    }
+    return moment;
+}
 
 struct YearTerms {
-    std::array<double, 25> day{};  // term numbers 1..25
+    std::array<TermMoment, 25> moment{};  // term numbers 1..25
 };
 
 YearTerms ComputeYearTerms(int year)
 {
     YearTerms terms;
     for (int n = 1; n <= 25; ++n)
-        terms.day[static_cast<std::size_t>(n - 1)] = TermDay(year, n);
+        terms.moment[static_cast<std::size_t>(n - 1)] = ComputeMoment(year, n);
     return terms;
 }
 
@@ -68,23 +110,30 @@
     return termMemo.Get(Year, ComputeYearTerms);
 }
 
+// The moment of any term number; the memo holds the numbers 1..25.
+TermMoment MomentOf(int Year, int N, CalcPath path)
+{
+    if (path == CalcPath::Uncached || N < 1 || N > 25)
+        return ComputeMoment(Year, N);
+    return TermsOf(Year, path).moment[static_cast<std::size_t>(N - 1)];
+}
+
 }  // namespace
 
 double GetTermDayOfYear(int Year, int N, CalcPath path)
 {
-    if (path == CalcPath::Uncached || N < 1 || N > 25)
-        return TermDay(Year, N);
-    return TermsOf(Year, path).day[static_cast<std::size_t>(N - 1)];
+    const TermMoment moment = MomentOf(Year, N, path);
+    return moment.day + moment.time;
 }
 
 bool GetTermDate(int Year, int I, int& Month, int& Day, CalcPath path)
 {
     if (I < 0 || I > 23)
         return false;
-    // The whole part is the day of the year, in the days the year really had;
-    // walk it through the months. (Walking the fraction along would turn a
-    // term on the last day of a month into day 0 of the next one.)
-    RealDayOfYearToDate(Year, FloorToInt(GetTermDayOfYear(Year, I + 1, path)), Month, Day);
+    // The day is counted in the days the year really had; walk it through the
+    // months. (Walking the time of day along would turn a term on the last day
+    // of a month into day 0 of the next one.)
+    RealDayOfYearToDate(Year, MomentOf(Year, I + 1, path).day, Month, Day);
     return true;
 }
 
@@ -108,7 +157,7 @@
     const int dayOfYear = GetRealDayOfYear(Year, Month, Day);
     const YearTerms terms = TermsOf(Year, path);
     for (int n = 1; n <= 25; ++n) {
-        const int termDay = FloorToInt(terms.day[static_cast<std::size_t>(n - 1)]);
+        const int termDay = terms.moment[static_cast<std::size_t>(n - 1)].day;
         if (termDay == dayOfYear)
             return TermNames[static_cast<std::size_t>((n + 21) % 24)];
         if (termDay > dayOfYear)  // the terms come in order
